The code that enlarges the logo pictures is harder to maintain than it should be. A full build and a partial refresh each have their own loop over the rows, and enlarging a ready QImage repeats the same block filling once more. With the grid on, the top row of each cell is filled with pixel colours and then overwritten in grey, so the result depends on a fragile order of steps. Please rewrite this so that the enlarging is written once and grid rows are not painted twice. The resulting pictures must stay identical for every caller.

The enlarging exists twice at the moment. WriteRow turns pixels of an editor buffer into blocks of zf by zf pixels, and EnlargeImage has its own loop that does the same for a QImage: it fills zf pixels per source pixel in one picture row and copies that row down with memcpy. The only real differences are where the pixels come from and whether a grid is drawn. Anyone who changes how a cell is laid out has to remember both places.

The cause is that WriteRow mixes two jobs. It takes the LogoImage and the byte buffer, asks PixelOf for each pixel, and writes cells in the same loop. EnlargeImage has no LogoImage to pass, so it cannot use WriteRow at all. PixelOf also fetches the width and height and tests BlackWhite() again for every single pixel, although none of these can change within a row.

The grid handling is the second weak point. WriteRow builds the colours in the cell's top picture row, sets the right column grey, copies that row to the rows below, and finally paints the top row grey. Two comments are needed to defend that order, because greying the top row before the copies would make whole cells grey. It also writes the top row twice whenever the grid is on, and the zoomed pictures of the editor view are built and refreshed with the grid on.

I split the work into reading and writing. ReadRow decodes a span of one image row into plain QRgb values, with the BlackWhite() test made once per row. WriteRow then receives a pointer to pixels and a count, and no longer knows about LogoImage. EnlargeImage can hand it a scan line of the converted source directly, with grid false and x0 set to 0, so its private fill and copy loops disappear.

An alternative is to make WriteRow a template over a callable that returns the pixel at x. That avoids a temporary row, but it keeps the per-pixel mode test unless the caller supplies two different callables. A single row of QRgb is small next to the enlarged picture, and RewriteCells allocates it once per call, not once per row. I also keep BlackAt and ColourAt as the readers instead of decoding bytes here, because the bottom-up row order and the bit order belong to LogoImage.

For the grid, WriteRow now paints the top row grey first and builds the colours in the row beneath it. Take zf 3, x0 2 and three pixels with the grid on. Today the nine pixels at offset 6 are written in the first row, copied to two more rows and then overwritten in grey, which is 36 pixel writes for 27 pixels of picture, not counting the right-column touches. With the new code the first row gets nine grey pixels, the second is built as colour, colour, grey for each cell, and the third is a copy, which is 27 writes. Both end with the same three rows. Without the grid, building starts in the first row as it does now.

The smallest factor needs care. With zf 1 and the grid on, the cell consists only of its top row, so today each pixel ends up grey. In the new arrangement there is no second row to build, and trying to build one would write into the next image row or past the last one. WriteRow therefore returns once the grey row is written if no row is left, which keeps today's result. With zf 1 and no grid, the row is built once and the copy loop has nothing to do.

EnlargeBuffer can now be a call to RewriteCells over all columns and rows once the picture is known not to be null. That makes the match between a full build and a refresh follow from the structure instead of from two loops that happen to agree. Its separate check for a positive width becomes unnecessary, because RewriteCells already has to deal with an empty column range. There I return before the row is sized: a range such as x0 7 with x1 clipped to 4 would otherwise give a count of -2, which would wrap to a huge vector size. An empty row range still simply runs the loop zero times.

The signatures of EnlargeBuffer, RewriteCells and EnlargeImage stay as they are, so callers need no change. The comment at the top of the source has to be adjusted, since it explains the match between build and refresh by a shared WriteRow and should now say that EnlargeBuffer goes through RewriteCells. The numeric example beside the byte count moves to the new count parameter.

A test should pin down the pixels, not the structure. For a small colour logo and a black and white one, I would compare EnlargeBuffer at zf 1, 2 and 3, with and without the grid, against values worked out by hand. A second case should change some pixels, call RewriteCells on just that area and expect equality with a fresh build, including an area that lies entirely to the right of the logo and must leave the picture untouched. For EnlargeImage, a row of two different pixels A and B at zf 2 must give A, A, B, B in both picture rows, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns each source pixel into a square block of a 32-bit picture and can refresh part of such a
- * picture in place. EnlargeBuffer and RewriteCells both go through WriteRow, so a refresh matches
- * a full build as long as the picture, zf and grid are the ones it was built with. EnlargeImage
- * does the same for a ready QImage, and GreyToneIntoWork fills the work buffer, which can then be
- * enlarged like the image buffer.
+ * picture in place. EnlargeBuffer is a RewriteCells of all cells, so a refresh matches a full
+ * build as long as the picture, zf and grid are the ones it was built with. EnlargeImage enlarges
+ * a ready QImage with the same WriteRow, and GreyToneIntoWork fills the work buffer, which can
+ * then be enlarged like the image buffer.
  */
 #include "logoeditor/ZoomPicture.h"
 
@@ -15,38 +15,40 @@
 namespace logo {
 
 namespace {
-QRgb PixelOf(const LogoImage& logo, const std::vector<std::uint8_t>& buf, int x, int y) {
+// Pixels x0 ... x1 of image row y of an editor buffer, as opaque colours from out on.
+void ReadRow(const LogoImage& logo, const std::vector<std::uint8_t>& buf, int y, int x0, int x1, QRgb* out) {
   const int w = logo.Width(), h = logo.Height();
-  if (logo.BlackWhite()) return LogoImage::BlackAt(buf, w, h, x, y) ? 0xFF000000 : 0xFFFFFFFF;
-  return 0xFF000000 | LogoImage::ColourAt(buf, w, h, x, y);
+  if (logo.BlackWhite()) {
+    for (int x = x0; x <= x1; ++x) *out++ = LogoImage::BlackAt(buf, w, h, x, y) ? 0xFF000000 : 0xFFFFFFFF;
+  } else {
+    for (int x = x0; x <= x1; ++x) *out++ = 0xFF000000 | LogoImage::ColourAt(buf, w, h, x, y);
+  }
 }
 
-// Cells x0 ... x1 of image row y: zf picture rows, built once and copied down.
-void WriteRow(QImage& pic, const LogoImage& logo, const std::vector<std::uint8_t>& buf, int zf, bool grid, int y,
-              int x0, int x1) {
-  QRgb* first = reinterpret_cast<QRgb*>(pic.scanLine(y * zf));
-  for (int x = x0; x <= x1; ++x) {
-    const QRgb v = PixelOf(logo, buf, x, y);
-    QRgb* cell = first + std::size_t(x) * zf;
-    std::fill(cell, cell + zf, v);
-    // The right column is set before the copies below, so they carry it into the other rows of the
-    // cell.
+// The count pixels at in as the cells of image row y from column x0 on.
+void WriteRow(QImage& pic, const QRgb* in, int count, int zf, bool grid, int y, int x0) {
+  // With zf 3, x0 2 and count 3, from is 6 and each picture row gets 9 pixels (36 bytes).
+  const std::size_t from = std::size_t(x0) * zf, length = std::size_t(count) * zf;
+  const auto rowAt = [&](int r) { return reinterpret_cast<QRgb*>(pic.scanLine(y * zf + r)) + from; };
+  // With the grid the top row of the cells is all grey, and the pixels start one row lower.
+  const int top = grid ? 1 : 0;
+  if (grid) std::fill_n(rowAt(0), length, kGridGrey);
+  if (top >= zf) return;  // zf 1 with the grid: the grey row is the whole cell
+  QRgb* const built = rowAt(top);
+  for (int i = 0; i < count; ++i) {
+    QRgb* cell = built + std::size_t(i) * zf;
+    std::fill_n(cell, zf, in[i]);
+    // The copies below carry the right column into the other rows of the cell.
     if (grid) cell[zf - 1] = kGridGrey;
   }
-  // With zf 3, x0 2 and x1 4, from is 6 and 9 pixels (36 bytes) are copied for each row.
-  const std::size_t from = std::size_t(x0) * zf, bytes = std::size_t(x1 - x0 + 1) * zf * sizeof(QRgb);
-  for (int r = 1; r < zf; ++r) std::memcpy(reinterpret_cast<QRgb*>(pic.scanLine(y * zf + r)) + from, first + from, bytes);
-  // The top row was the source of the copies, so it turns grey last; done earlier, whole cells
-  // would be grey.
-  if (grid) std::fill(first + from, first + from + std::size_t(x1 - x0 + 1) * zf, kGridGrey);
+  for (int r = top + 1; r < zf; ++r) std::memcpy(rowAt(r), built, length * sizeof(QRgb));
 }
 }  // namespace
 
 QImage EnlargeBuffer(const LogoImage& logo, const std::vector<std::uint8_t>& buf, int zf, bool grid) {
   QImage pic(logo.Width() * zf, logo.Height() * zf, QImage::Format_RGB32);
   if (pic.isNull()) return pic;
-  for (int y = 0; y < logo.Height(); ++y)
-    if (logo.Width() > 0) WriteRow(pic, logo, buf, zf, grid, y, 0, logo.Width() - 1);
+  RewriteCells(pic, logo, buf, zf, grid, 0, 0, logo.Width() - 1, logo.Height() - 1);
   return pic;
 }
 
@@ -56,21 +58,22 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, logo.Width() - 1);
   y1 = std::min(y1, logo.Height() - 1);
-  // An empty column range must not reach WriteRow, where a negative cell count would wrap to a
-  // huge size.
-  for (int y = y0; y <= y1 && x0 <= x1; ++y) WriteRow(picture, logo, buf, zf, grid, y, x0, x1);
+  // An empty column range must not size the row, where a negative count would wrap to a huge one.
+  if (x0 > x1) return;
+  const int count = x1 - x0 + 1;
+  std::vector<QRgb> row(static_cast<std::size_t>(count));
+  for (int y = y0; y <= y1; ++y) {
+    ReadRow(logo, buf, y, x0, x1, row.data());
+    WriteRow(picture, row.data(), count, zf, grid, y, x0);
+  }
 }
 
 QImage EnlargeImage(const QImage& image, int zf) {
   const QImage src = image.convertToFormat(QImage::Format_RGB32);
   QImage pic(src.width() * zf, src.height() * zf, QImage::Format_RGB32);
   if (pic.isNull()) return pic;
-  for (int y = 0; y < src.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    QRgb* out = reinterpret_cast<QRgb*>(pic.scanLine(y * zf));
-    for (int x = 0; x < src.width(); ++x) std::fill(out + std::size_t(x) * zf, out + std::size_t(x + 1) * zf, in[x]);
-    for (int r = 1; r < zf; ++r) std::memcpy(pic.scanLine(y * zf + r), out, std::size_t(pic.width()) * sizeof(QRgb));
-  }
+  for (int y = 0; y < src.height(); ++y)
+    WriteRow(pic, reinterpret_cast<const QRgb*>(src.constScanLine(y)), src.width(), zf, false, y, 0);
   return pic;
 }
 
